When extracting a member from a zip fails, the error text can mislead. If libarchive records a system error, such as a missing file or a disk read error, that reason is left out. A read failure of that kind is even reported as a damaged zip. If libarchive gives no text, the message ends at the colon. A size limit below one MiB is shown as "0 MiB". The messages should give the system's reason, call a zip damaged only when the system is not to blame, say when the reason is unknown, and state the limit exactly.

The functions here report failure through a bool and a text in `error`, so that text is all a caller has to explain what happened. The program extracts `deno` from a downloaded or stored zip, and whoever reads the message has to decide between fetching the zip again, fixing a permission and checking a disk. Today three of the messages are built directly from `archive_error_string`, and the one for the size limit is built from a shifted integer. Both sources lose information.

The first loss is the errno. libarchive keeps two things about a failure: a string, and a number that `archive_errno` returns. As far as I know, the string for a failed open only says which file could not be opened, while the number carries ENOENT or EACCES. `no_abierto` uses the string alone. For a missing `/tmp/x.zip` it therefore probably produces "no se pudo abrir el archivo zip: Failed to open '/tmp/x.zip'", and an unreadable file gives exactly the same wording. With the errno appended through `texto_errno`, the same input ends in something like "(No such file or directory)", and the two cases can be told apart.

The second loss is worse, because the message is wrong and not merely thin. When `archive_read_data` returns a negative value, or `archive_read_next_header` stops with anything other than ARCHIVE_EOF, the text always starts with "el zip está dañado". A disk that answers EIO halfway through the member is reported that way too, although the zip may be perfectly good. Both places need the same decision, so I put it in one helper, `no_leido`. It writes "no se pudo leer el archivo zip: ..." when the system caused the failure, and keeps the existing "el zip está dañado: ..." otherwise.

That decision depends on reading `archive_errno` correctly, because not every value is a real errno from the system. libarchive marks bad contents with EFTYPE where the platform has it and with EILSEQ elsewhere, uses EINVAL for misuse, and uses -1 for miscellaneous failures. The names it gives these values are internal and not in its public header, so I compare against the errno constants from `<cerrno>` and guard EFTYPE with an `#ifdef`. `errno_del_sistema` returns 0 for all of them, and also when no number is set. A genuine EINVAL from a read is then still described as damage, which is what happens today, and I accept that rather than risk blaming the disk for a bad zip.

I considered deciding by the return code instead, for example treating ARCHIVE_FATAL as a system failure. That does not work, because libarchive also returns ARCHIVE_FATAL for a truncated or malformed archive. Matching on the English error string would be fragile across library versions. The errno is the only signal that is meant to express the cause.

The third gap is a missing string. `archive_error_string` may return a null pointer, and `QString::fromUtf8` turns that into an empty string, so the present message would read "el zip está dañado: " with nothing after the colon. `motivo_de_libarchive` covers this: it falls back to the system's text if there is an errno, and to "motivo desconocido" if there is not. Since `no_abierto` and `no_leido` both go through it, the open, header and data failures behave alike.

The last problem is the limit. The message shifts `max_bytes` right by 20, which is exact only for whole MiB. With a limit of 1000 and a larger `deno`, it says "deno es demasiado grande (más de 0 MiB)", which is no help to anyone. With 1572864, which is one and a half MiB, it says 1 MiB and understates the limit. Under the new lines these read "más de 1000 bytes" and "más de 1572864 bytes", while 104857600 still gives "más de 100 MiB". I prefer bytes to a decimal fraction because the comparison is made in bytes and the number stays exact.

What succeeds and what fails does not move. The check `total > max_bytes` still comes before `escribir_todo`, a negative `n` still ends in false, and a header result that is neither ARCHIVE_OK nor ARCHIVE_EOF is still a failure. "el zip no contiene %1" is still the answer for ARCHIVE_EOF. I also leave the openings of the existing messages as they are, because a test or a caller may match on "dañado" or "demasiado grande"; only a system read failure gets a new opening.

One detail in combining the texts matters. The libarchive string can contain a file name, and a name may contain a sequence such as `%2`. I therefore pass the string and the system text to `arg` in a single call, so that a marker inside the first is not replaced by the second. The size message gets the same treatment, since it currently chains two `arg` calls with `nombre` first.

Tests should pin down a path that does not exist, where the message must contain `texto_errno(ENOENT)`, and a zip with damaged contents, which must still say "el zip está dañado" both from disk and from memory. A limit of 1000 should mention 1000 bytes, and a limit of exactly 1 MiB should still say "1 MiB". A read error such as EIO is hard to provoke portably, so that branch probably has to be checked by review. The comment about the shift by 20 becomes false and has to go, and the file's opening comment should mention the distinction between the two kinds of read failure.

@@ -3,7 +3,9 @@
  * already opened. Both entry points create a reader, open their source and share one loop that
  * walks the headers and writes the data in blocks. The descriptor is never closed or rewound here,
  * so after a failure it may hold part of the member; error must point to a string, as it is
- * written without a check.
+ * written without a check. The messages keep a zip that the system could not read (a failing disk,
+ * a missing file) apart from one whose contents are bad, as only the second is cured by another
+ * copy.
  */
 #include "platform/archivo_zip.h"
 
@@ -11,6 +13,7 @@
 #include <archive_entry.h>
 
 #include <QFile>
+#include <cerrno>
 #include <memory>
 
 #include "platform/archivos.h"
@@ -27,8 +30,44 @@
   return a;
 }
 
+// The errno of the reader's last failure when the system caused it, else 0. libarchive also stores
+// marks of its own there: EFTYPE (EILSEQ where that does not exist) for bad contents, EINVAL for
+// misuse and -1 for the rest.
+int errno_del_sistema(archive *a) {
+  const int e = archive_errno(a);
+#ifdef EFTYPE
+  if (e == EFTYPE) return 0;
+#endif
+  return e <= 0 || e == EILSEQ || e == EINVAL ? 0 : e;
+}
+
+// libarchive's text, which may be missing, with the system's reason after it when there is one.
+QString motivo_de_libarchive(archive *a) {
+  const char *texto = archive_error_string(a);
+  const int e = errno_del_sistema(a);
+  if (!texto || !*texto) return e ? texto_errno(e) : QStringLiteral("motivo desconocido");
+  const QString motivo = QString::fromUtf8(texto);
+  return e ? QStringLiteral("%1 (%2)").arg(motivo, texto_errno(e)) : motivo;
+}
+
+// 104857600 gives "100 MiB". A limit that is not a whole number of MiB is given in bytes: rounded
+// down, 1000 would show as "0 MiB".
+QString texto_de_limite(qint64 bytes) {
+  constexpr qint64 MIB = 1024 * 1024;
+  if (bytes % MIB != 0) return QStringLiteral("%1 bytes").arg(bytes);
+  return QStringLiteral("%1 MiB").arg(bytes / MIB);
+}
+
+// A failure after the open: the zip is called damaged only when the system is not to blame.
+bool no_leido(archive *a, QString *error) {
+  const QString motivo = motivo_de_libarchive(a);
+  *error = errno_del_sistema(a) ? QStringLiteral("no se pudo leer el archivo zip: %1").arg(motivo)
+                                : QStringLiteral("el zip está dañado: %1").arg(motivo);
+  return false;
+}
+
 bool no_abierto(archive *a, QString *error) {
-  *error = QStringLiteral("no se pudo abrir el archivo zip: %1").arg(QString::fromUtf8(archive_error_string(a)));
+  *error = QStringLiteral("no se pudo abrir el archivo zip: %1").arg(motivo_de_libarchive(a));
   return false;
 }
 
@@ -52,16 +91,12 @@
       const la_ssize_t n = archive_read_data(a, bloque, sizeof bloque);
       // Zero marks the end of the member, so an empty member succeeds with nothing written.
       if (n == 0) return true;
-      if (n < 0) {
-        *error = QStringLiteral("el zip está dañado: %1").arg(QString::fromUtf8(archive_error_string(a)));
-        return false;
-      }
+      if (n < 0) return no_leido(a, error);
       total += n;
       // Counts unpacked bytes as they arrive and checks before writing, so no more than max_bytes
-      // reach the descriptor; exactly max_bytes is accepted. The shift by 20 turns bytes into MiB:
-      // 104857600 shows as 100.
+      // reach the descriptor; exactly max_bytes is accepted.
       if (total > max_bytes) {
-        *error = QStringLiteral("%1 es demasiado grande (más de %2 MiB)").arg(nombre).arg(max_bytes >> 20);
+        *error = QStringLiteral("%1 es demasiado grande (más de %2)").arg(nombre, texto_de_limite(max_bytes));
         return false;
       }
       if (const int e = escribir_todo(fd, bloque, qint64(n))) {
@@ -70,8 +105,8 @@
       }
     }
   }
-  *error = r == ARCHIVE_EOF ? QStringLiteral("el zip no contiene %1").arg(nombre)
-                            : QStringLiteral("el zip está dañado: %1").arg(QString::fromUtf8(archive_error_string(a)));
+  if (r != ARCHIVE_EOF) return no_leido(a, error);
+  *error = QStringLiteral("el zip no contiene %1").arg(nombre);
   return false;
 }
 
